The verdict tests only ever ask for a verdict from the typed text of an answer. The program also accepts an answer whose number has already been read, and no test calls that form directly, so it could show, say or do something different unnoticed. Subtraction has no row at all, although it is one of the four operations a child can practise.

Hold both forms to the same full expectations for each exercise in the table, and include a right and a wrong subtraction. The test for an answer that is no number should also show that a plain right answer to that exercise is accepted.

The parameterised test builds a core::Exercise from a row, calls core::judge(ex, c.answer) and checks every member of the resulting core::Verdict, together with the remainder text and the spoken sentence. That is a thorough check of one entry point. core/verdict.h declares two, however: the one used here, which reads the text itself, and one that also takes the answer as a std::int32_t that has already been read. The second is never called by name in this test.

The text form probably reads the number and hands it on to the other one, in which case the numeric form is exercised indirectly. I don't want the tests to rest on that. If the two ever stop sharing their code, the numeric form loses its coverage without any test failing. Calling it directly costs little, because the expectations are already written down in the rows.

The most interesting risk lies in the answer text. The numeric form receives both the typed text and its value, so it would be easy to build the displayed answer from the value. For most rows the two look identical. For the row with "$2A" they do not: the value is 42, while the window has to show "$2A" and the screen reader has to say "BRAVISSIMO, $2A \u00e8 il risultato giusto !". The row with two leading spaces before 42 guards the same property. Running the existing rows through the numeric form therefore gives a much stronger check than a single separate test with a plain 42.

To do that, each row needs the number its answer reads as. I considered obtaining it in the test by parsing c.answer, but a standard conversion does not accept the "$" notation, and a parser from the program would make the test depend on the very reading step that the numeric form is meant to skip. Writing the value by hand in a number member is simple and independent. It sits right after answer, so the text and its value stand side by side in every row.

One value needs care. The answer "-2147483648" cannot be written safely as a plain negative literal everywhere, because 2147483648 does not fit a 32-bit int before the minus is applied, and some compilers then treat it as unsigned. INT32_MIN from <cstdint> avoids the question, and the same header provides std::int32_t for the new member, so I include it explicitly.

The checks themselves should exist once. I keep them as they are, but put them in a function expectVerdict that takes a verdict and its row, and I build the exercise in exerciseOf, where choose still comes before compute. Two parameterised tests then differ only in which judge they call. The alternative is to call both forms inside the one existing test, but then a failure would not say which form is at fault without extra tracing. With two tests, the test name gives the form and the row name gives the case. An empty remainder where one is expected still throws from value() and still fails the row, since the exception passes through the helper into the test.

The table has rows for "+", ":" and "x", but none for "-". I add 12 - 30, where the order of the operands matters. The right answer is "-18", and the expected speech is "BRAVISSIMO, -18 \u00e8 il risultato giusto !". The wrong one is "18", which is what a child gets by taking the smaller number from the larger, and it must give "ATTENZIONE, 18 non \u00e8 corretto!". Neither row has a remainder, because only a correct division carries one. Under the present table, a mistake that swapped the operands of a subtraction would pass through this test without any failure.

As a concrete trace, take the row for "$2A". Today it leads to one call, core::judge(ex, "$2A"), and its checks cover only that result. With the new tests the same row also leads to core::judge(ex, "$2A", 42), and that verdict must be right, must carry "$2A" as its answer and must produce the same speech. For the swapped subtraction, both core::judge(ex, "18") and core::judge(ex, "18", 18) must be wrong, show "RIPROVA" and clear the answer.

The last test asserts that "2a" throws core::InvalidInteger after 1 + 1. Its comment says that 2 is the right digit, but nothing in the test confirms it. If the exercise itself were set up badly, the throw alone would not reveal that. I therefore also judge "2" on the same exercise, once from the text and once with the number 2, and expect both to be right. That shows that the trailing letter is what gets refused. I do not pass "2a" together with a number to the numeric form, because the header does not say what such a contradictory pair should mean.

No existing check is dropped or loosened: each row keeps its operands, answer, remainder and spoken text, and the original test keeps its name. Everything I expect follows from the declarations in the core headers and from ordinary arithmetic, so the program itself should need no change. The cost is one more value to fill in whenever someone writes a new row, which seems fair for holding both forms to the same expectations.

@@ -6,6 +6,8 @@
 #include "core/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,7 @@
     const char *first;
     const char *second;
     const char *answer;
+    std::int32_t number; // what the answer reads as, written out by hand
     bool right;
     const char *remainder; // nullptr: no remainder line
     const char *spoken; // what a screen reader says
@@ -27,15 +30,20 @@
 {
 };
 
-TEST_P(Verdict, WhatTheWindowShowsAndDoes)
+// The row's exercise, ready to be judged.
+core::Exercise exerciseOf(const Case &c)
 {
-    const Case &c = GetParam();
     core::Exercise ex;
     ex.choose(*core::findOperation(c.sign));
     // judge reads the operation and the result from ex, so choose and compute have to come first,
     // in this order.
     ex.compute(c.first, c.second);
-    const core::Verdict v = core::judge(ex, c.answer);
+    return ex;
+}
+
+// Everything the row expects of its verdict, whichever form of judge gave it.
+void expectVerdict(const core::Verdict &v, const Case &c)
+{
     EXPECT_EQ(v.right, c.right);
     EXPECT_EQ(v.answer, c.answer);
     EXPECT_EQ(v.headline, c.right ? "BRAVISSIMO" : "ATTENZIONE");
@@ -54,29 +62,49 @@
     EXPECT_EQ(core::spokenVerdict(v), c.spoken);
 }
 
+TEST_P(Verdict, WhatTheWindowShowsAndDoes)
+{
+    const Case &c = GetParam();
+    expectVerdict(core::judge(exerciseOf(c), c.answer), c);
+}
+
+// The number only decides right or wrong: the answer is still shown and spoken as typed, so "$2A"
+// handed over with 42 must not turn into "42".
+TEST_P(Verdict, TheSameForAnAnswerAlreadyRead)
+{
+    const Case &c = GetParam();
+    expectVerdict(core::judge(exerciseOf(c), c.answer, c.number), c);
+}
+
 // Division truncates towards zero and the remainder takes the dividend's sign: -17 : 5 is -3 with
 // -17 - (-15) = -2 left, and 17 : -5 is -3 with 2 left. "$2A" is 2 * 16 + 10 = 42 and counts as
 // right, but it is shown and spoken as typed, as are the leading spaces of "  42".
+// 12 - 30 is -18; 18 is the same subtraction with the operands the wrong way round.
 INSTANTIATE_TEST_SUITE_P(Answers, Verdict,
-    testing::Values(Case{"right_sum", "+", "12", "30", "42", true, nullptr,
+    testing::Values(Case{"right_sum", "+", "12", "30", "42", 42, true, nullptr,
                         "BRAVISSIMO, 42 \u00e8 il risultato giusto !"},
-        Case{"wrong_sum", "+", "12", "30", "41", false, nullptr, "ATTENZIONE, 41 non \u00e8 corretto!"},
-        Case{"right_division_has_remainder", ":", "17", "5", "3", true, "2",
+        Case{"wrong_sum", "+", "12", "30", "41", 41, false, nullptr, "ATTENZIONE, 41 non \u00e8 corretto!"},
+        Case{"right_difference", "-", "12", "30", "-18", -18, true, nullptr,
+            "BRAVISSIMO, -18 \u00e8 il risultato giusto !"},
+        Case{"swapped_difference", "-", "12", "30", "18", 18, false, nullptr,
+            "ATTENZIONE, 18 non \u00e8 corretto!"},
+        Case{"right_division_has_remainder", ":", "17", "5", "3", 3, true, "2",
             "BRAVISSIMO, 3 \u00e8 il risultato giusto ! ed il resto \u00e8 2"},
-        Case{"wrong_division_has_none", ":", "17", "5", "4", false, nullptr,
+        Case{"wrong_division_has_none", ":", "17", "5", "4", 4, false, nullptr,
             "ATTENZIONE, 4 non \u00e8 corretto!"},
-        Case{"exact_division_remainder_zero", ":", "8", "4", "2", true, "0",
+        Case{"exact_division_remainder_zero", ":", "8", "4", "2", 2, true, "0",
             "BRAVISSIMO, 2 \u00e8 il risultato giusto ! ed il resto \u00e8 0"},
-        Case{"negative_dividend", ":", "-17", "5", "-3", true, "-2",
+        Case{"negative_dividend", ":", "-17", "5", "-3", -3, true, "-2",
             "BRAVISSIMO, -3 \u00e8 il risultato giusto ! ed il resto \u00e8 -2"},
-        Case{"negative_divisor", ":", "17", "-5", "-3", true, "2",
+        Case{"negative_divisor", ":", "17", "-5", "-3", -3, true, "2",
             "BRAVISSIMO, -3 \u00e8 il risultato giusto ! ed il resto \u00e8 2"},
-        Case{"hexadecimal_answer", "+", "12", "30", "$2A", true, nullptr,
+        Case{"hexadecimal_answer", "+", "12", "30", "$2A", 42, true, nullptr,
             "BRAVISSIMO, $2A \u00e8 il risultato giusto !"},
-        Case{"answer_with_leading_spaces", "x", "6", "7", "  42", true, nullptr,
+        Case{"answer_with_leading_spaces", "x", "6", "7", "  42", 42, true, nullptr,
             "BRAVISSIMO,   42 \u00e8 il risultato giusto !"},
-        Case{"product_zero", "x", "0", "0", "0", true, nullptr, "BRAVISSIMO, 0 \u00e8 il risultato giusto !"},
-        Case{"minimum_divided_by_one", ":", "-2147483648", "1", "-2147483648", true, "0",
+        Case{"product_zero", "x", "0", "0", "0", 0, true, nullptr,
+            "BRAVISSIMO, 0 \u00e8 il risultato giusto !"},
+        Case{"minimum_divided_by_one", ":", "-2147483648", "1", "-2147483648", INT32_MIN, true, "0",
             "BRAVISSIMO, -2147483648 \u00e8 il risultato giusto ! ed il resto \u00e8 0"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -88,6 +116,9 @@
     ex.choose(*core::findOperation("+"));
     ex.compute("1", "1");
     EXPECT_THROW(core::judge(ex, "2a"), core::InvalidInteger);
+    // The letter is what is refused: without it the same exercise is answered rightly.
+    EXPECT_TRUE(core::judge(ex, "2").right);
+    EXPECT_TRUE(core::judge(ex, "2", 2).right);
 }
 
 } // namespace
